ReadFirstLines treats every file as one byte per character. A UTF-16 text file that starts with a byte order mark therefore comes back with the mark shown as "ÿþ" or "þÿ", with a NUL beside every Latin letter and with too many lines. A guess of the language from such a head can miss a lang= attribute that is plainly there.

Files with a UTF-16 mark, in either byte order, should give their real characters without the mark, split and counted by their real line ends. The optional UTF-8 repairs should suit such text. Files without that mark must read as they do today.

ReadFirstLines gets its lines as bytes from LineReader and passes each one to DecodeWin1252, so every byte becomes one character. That is right for Windows-1252, and it also works for UTF-8, because the utf8Pairs branch can repair the result afterwards. It is wrong for UTF-16, where two bytes make a code unit, and nothing in the reader looks at the start of the file to find out which case it has.

Take a little-endian file that holds "ab", CR LF and "cd", with the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. Today the first line is "ÿþa", NUL, "b", NUL, and it ends at the 0D byte. The byte after 0D is 00 and not LF, so skipLf_ is used up without skipping anything. The next line is a single NUL that ends at 0A, and the third is NUL, "c", NUL, "d", NUL. lineCount is 3 for a file of two lines, and skipEmpty does not help, because a line that holds a NUL is not empty.

Line ends can also appear in the middle of a word. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01. The present reader takes the 0D as a CR and cuts the line there. Stripping NULs after the decoding would therefore not be enough: the line structure is already wrong by then, and the high bytes of characters past U+00FF have become separate characters. The decoding has to happen before the search for line ends.

This matters beyond the returned text. GuessLanguage is meant to find a code in a lang= or content= attribute within the first lines, and the main form uses it to set the input language with "en" as the default. With NULs between the letters, the text lang= does not occur in the head, so a clear declaration probably goes unseen. The extra lines also use up a line limit sooner than the caller intends.

I move the decoding into LineReader. Its buffer becomes a QString, Fill decodes each chunk as it arrives, and Next hands out decoded lines. The scanning logic hardly changes, because QString offers the same append from a pointer and a length, and IndexOfLineEnd is declared for QStringView as well as for QByteArrayView. Only the two direct comparisons with CR and LF need char16_t literals.

For Windows-1252 the order of decoding and splitting makes no difference. Each byte maps to one character whatever its neighbours are, so a chunk decoded whole and then split gives the same lines as lines decoded one by one. A line is empty as characters exactly when it is empty as bytes, so the skipEmpty test keeps its meaning. The cost is that up to 64 KiB may be decoded when only a few lines are wanted, which is small beside opening and reading the file.

Detection runs once, on the first chunk, through QStringConverter::encodingForData. I accept only Utf16LE and Utf16BE from it. A UTF-8 mark is left alone on purpose: such files already have the utf8Pairs path, and changing what they return is a separate question. Using the Qt function instead of comparing two bytes myself also keeps a little-endian UTF-32 file, whose mark begins with the same FF FE, from being mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly now.

A QStringDecoder member does the conversion. It is stateful, so a code unit split between two reads is still put together, and by default it drops the initial mark. A default-constructed decoder is not valid, so isValid() can serve as the answer to whether the file is UTF-16, and no second flag has to be kept in step. One alternative is to convert UTF-16 to Windows-1252 bytes and leave the rest of the reader as it is, but that would turn every character outside the code page into "?", although the function returns a QString that can hold it.

One new case needs care in Fill. Until now a non-empty read always meant a non-empty buffer, and Next relies on that when it looks at buffer_[pos_] after skipLf_. With a decoder, a read can produce no characters, for instance when it holds only the mark or one stray last byte. Fill therefore keeps reading until it has characters or the read itself comes back empty, and only then does it check file_.error(). A file of just FF FE gives the text "ÿþ" and a count of 1 today, and will give empty text and a count of 0.

The repairs need a matching choice. RepairUtf8Pairs and RepairUtf8Punctuation are made for UTF-8 that was read as Windows-1252, and properly decoded text is not in that form. str_proc.h already declares RepairDecodedPairs and RepairDecodedPunctuation for text that has been decoded, and they work in place. With utf8Pairs and utf8Full set, a UTF-16 line then gets the same kind of ASCII stand-ins for dashes and quotation marks. The existing branch stays for every other file, and a caller that passes utf8Pairs as false gets no repair in either case.

With this in place, the "ab" and "cd" example gives "ab", the CR LF joiner and "cd", with lineCount 2. The 0D 00 pair decodes to one CR, the LF after it is skipped through skipLf_, and the mark is gone. A line that holds "č" stays whole, and the letter comes back as itself when no repair is asked for.

Tests should pin the two-line example in both byte orders, with its count, and a blank line between two others with skipEmpty on and off. They should also cover "č" inside a line, a file of only the mark, and a file with an odd last byte. A file longer than 65536 bytes whose CR falls at the end of the first chunk checks that skipLf_ still works across reads. A UTF-16 page with lang="de" should make GuessLanguage return "de", and a Windows-1252 file with mixed line ends should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QThread>
 #include <cerrno>
@@ -49,20 +50,23 @@
     return RemoveFile(path);
 }
 
-// Reads a file line by line: a line ends at CR LF, CR or LF.
+// Reads a file line by line: a line ends at CR LF, CR or LF. A file that starts with a
+// UTF-16 byte order mark is decoded as UTF-16 in that byte order, and the mark is dropped;
+// any other file is read as Windows-1252. The decoding comes before the search for line
+// ends, as a byte of a UTF-16 character may look like a CR or an LF.
 class LineReader {
   public:
     explicit LineReader(QFile& file) : file_(file) {}
 
-    // The next line's bytes; false at the end of the file or on a read error.
-    bool Next(QByteArray& line) {
+    // The next line's characters; false at the end of the file or on a read error.
+    bool Next(QString& line) {
         line.clear();
         bool any = false;
         for (;;) {
             if (pos_ >= buffer_.size() && !Fill()) return any;
             if (skipLf_) {
                 skipLf_ = false;
-                if (buffer_[pos_] == '\n') {
+                if (buffer_[pos_] == u'\n') {
                     ++pos_;
                     continue;
                 }
@@ -76,24 +80,50 @@
             }
             line.append(buffer_.constData() + pos_, end - pos_);
             pos_ = end + 1;
-            skipLf_ = buffer_[end] == kCr;
+            skipLf_ = buffer_[end] == u'\r';
             return true;
         }
     }
 
     bool Failed() const { return failed_; }
 
+    // True when the file is read as UTF-16; known once Next has been called.
+    bool IsUtf16() const { return utf16_.isValid(); }
+
   private:
+    // Reads and decodes up to the next characters. A read may give none: the byte order
+    // mark alone, or half a character, which the decoder keeps for the next read.
     bool Fill() {
-        buffer_ = file_.read(kReadChunk);
+        buffer_.clear();
         pos_ = 0;
-        if (!buffer_.isEmpty()) return true;
-        failed_ = file_.error() != QFileDevice::NoError;
-        return false;
+        while (buffer_.isEmpty()) {
+            const QByteArray bytes = file_.read(kReadChunk);
+            if (bytes.isEmpty()) {
+                failed_ = file_.error() != QFileDevice::NoError;
+                return false;
+            }
+            if (!started_) DetectUtf16(bytes);
+            started_ = true;
+            if (IsUtf16()) {
+                buffer_ = utf16_(bytes);
+            } else {
+                buffer_ = DecodeWin1252(bytes);
+            }
+        }
+        return true;
+    }
+
+    // Sets the decoder up when the file's first bytes are a UTF-16 byte order mark.
+    void DetectUtf16(const QByteArray& head) {
+        const auto encoding = QStringConverter::encodingForData(head);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            utf16_ = QStringDecoder(*encoding);
     }
 
     QFile& file_;
-    QByteArray buffer_;
+    QStringDecoder utf16_;  // not valid for a Windows-1252 file
+    bool started_ = false;
+    QString buffer_;
     qsizetype pos_ = 0;
     bool skipLf_ = false;
     bool failed_ = false;
@@ -213,11 +243,14 @@
                                        : QStringLiteral("\r\n");
     QString result;
     LineReader reader(file);
-    QByteArray bytes;
-    while (reader.Next(bytes)) {
-        if (bytes.isEmpty() && skipEmpty) continue;
-        QString line = DecodeWin1252(bytes);
-        if (utf8Pairs) {
+    QString line;
+    while (reader.Next(line)) {
+        if (line.isEmpty() && skipEmpty) continue;
+        if (utf8Pairs && reader.IsUtf16()) {
+            // Decoded text holds no UTF-8 pairs: the repairs for decoded text apply.
+            RepairDecodedPairs(line);
+            if (utf8Full) RepairDecodedPunctuation(line);
+        } else if (utf8Pairs) {
             line = RepairUtf8Pairs(line);
             if (utf8Full) line = RepairUtf8Punctuation(line);
         }
